When a file-name template is rejected, the error quotes the whole template and says only that it is wrong or does not fit the data. A user with a long template cannot tell whether a stray percent sign, an unfinished directive, an oversized number, a missing argument or text given to "d" is to blame.

Extend the message so that it also names the offending directive, its position and the reason. Keep the present sentence as its beginning and the exception type as it is. Templates that are accepted or rejected today must stay so, with the same resulting text.

BadTemplate takes nothing but the template, so every failure in FormatText ends in the same sentence: the template is wrong or does not fit the data. The code knows much more at the moment it throws. It knows which directive it is reading, how far it has read and which condition failed, and all of that is dropped. FormatText is also called on templates that the user types in the options form, so this sentence is probably what a user reads while trying to repair a template.

There are three throwing places today, and they cover five different causes. The combined check before the switch handles both a template that ends before its type and an index past the last argument. The "d" branch handles an argument that is not a whole number. The default branch handles an unknown type, and it also catches a number over the limit, which is not obvious from the code. Each of these five causes calls for a different correction by the user, so each deserves its own reason.

The oversized number is worth tracing. With "%200000s", ReadNumber accepts 20000, sees that the next digit makes 200000, which is above 100000, and returns -1 without advancing pos past that last zero. FormatText then takes the zero for the type and lands in the default branch. If I only attached a reason to that branch, the user would be told that the type is unknown, which is misleading. A digit in the type position can only mean that ReadNumber gave up, so I test for it explicitly and report the limit.

The limit then appears both in ReadNumber and in a message, so I give it one name, kMaxNumber. The digit test is likewise needed in more than one place, so it becomes IsDigit, with the same '0' to '9' range as the present loop condition. I keep to that range rather than QChar::isDigit, because the latter also accepts digits of other scripts, and ReadNumber would then start consuming characters that it stops at now. I also extend the comment in ReadNumber, since FormatText now relies on pos staying on the digit.

The order of the checks matters for the reason, though not for whether a template is rejected. Today the index is compared with Args.size() before the type is looked at. Take "%s 50% mix" with a single argument: the second percent sign asks for argument 1, which does not exist, so a message written at that point would complain about a missing argument. The real mistake is a percent sign that should have been doubled. I therefore look at the text of the directive first and at the arguments afterwards.

Checking the type that early makes the default branch of the switch unreachable. With only two conversions left, a plain if and else on the lowered type is clearer than a switch with a dead branch, and the bodies keep their indentation. Lowering the character stays as it is, so "%S" and "%D" are still accepted. The formatting work inside the two branches does not change at all, so a valid template gives the same text as before.

Here is one example with its values. For "%0:s 50% mix" and the arguments "a", "b" and "c", the present code formats the first directive, reaches the percent sign after "50", takes the following space as the type and throws the general sentence with the template in it. The new code throws the same sentence and continues with position 8, the quoted directive "% ", and the reason: an unknown type, with s and d allowed and a literal percent sign written as "%%". The user can go straight to the eighth character.

A second example is "%s - %s" with one argument. Both versions fail on the second directive. The present message is again the general sentence, while the new one gives position 6, the directive "%s", the missing index 1 and a total of 1 argument. I report the index counted from zero, because that is how an explicit index is written in a template, whereas the position counts from one, because that is how people count characters in a line.

Building the message has one trap. Templates may contain "%1:s", and QString::arg treats "%1" as a place marker. If I chained several arg calls, the text inserted by the first call would be searched by the next one, and a marker inside the user's template would be replaced. The present single call is safe from this, but four chained calls would not be. The overload that takes several strings fills its places in one step, so I pass the position as a string and use that overload.

The quoted directive also needs care at its end. When the template stops early, the quotation runs to the end of the template. When a number is too large, it runs to the last digit, so "%200000s" is quoted as "%200000" and not cut inside the number. When the type is a character outside the BMP, such as an emoji, both of its UTF-16 units are included, because ESonarisError converts the message to UTF-8 and half a pair would be damaged there. For the same reason the position counts code points, so an emoji earlier in the template counts as one.

I considered putting the argument's value into the reason for "d", but I leave it out. The options form formats its templates with sample arguments such as "a", "b" and "c", and a message quoting "a" would puzzle someone who never typed it. The index is enough to find the cause. The exception stays ESonarisError, so existing handlers and the tests that expect a throw keep working. A handler that compares the full message would notice the longer text; I consider that unlikely, but it still has to be checked.

Tests should pin down the five reasons separately, each with its position and quoted directive. The most valuable cases are the stray percent sign after the arguments have run out, the number over 100000, and a failing template that contains "%1:s", which must appear in the message unaltered. One case with an emoji before the faulty directive fixes how positions are counted. I also have to confirm that the loop's i stays on the percent sign until a directive is finished, since it serves as the start of the quotation.

@@ -3,7 +3,7 @@
  * directive is parsed into index, alignment, width, precision and type, then formatted. The
  * counter "next" carries the implicit argument index from one directive to the next, so an
  * explicit index moves it. Any malformed directive or missing argument throws through BadTemplate
- * instead of giving partial text.
+ * instead of giving partial text; the message names the directive, its position and the reason.
  */
 #include "core/Format.h"
 
@@ -12,18 +12,50 @@
 namespace sonaris {
 namespace {
 
-[[noreturn]] void BadTemplate(const QString& tmpl) {
-    throw ESonarisError(QStringLiteral("Шаблон \"%1\" неверен или не подходит к данным").arg(tmpl));
+// The largest index, width or precision a directive may have.
+constexpr int kMaxNumber = 100000;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the directive whose reading stopped at pos ends, for quoting it in a message.
+qsizetype DirectiveEnd(const QString& s, qsizetype pos) {
+    if (pos >= s.size())
+        return s.size();
+    if (IsDigit(s[pos])) {
+        while (pos < s.size() && IsDigit(s[pos]))
+            ++pos;
+        return pos;
+    }
+    // An emoji in place of the type takes two units, and half of it would not survive UTF-8.
+    const bool pair =
+        s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// "start" is the "%" of the faulty directive and "pos" the place where its reading stopped.
+[[noreturn]] void BadTemplate(const QString& tmpl, qsizetype start, qsizetype pos,
+                              const QString& reason) {
+    // Counted from 1 in whole characters, so an emoji before the directive counts once.
+    const qsizetype position = tmpl.left(start).toUcs4().size() + 1;
+    // One arg() call fills all places at once; chained calls would also replace a "%1" that
+    // belongs to the template.
+    throw ESonarisError(
+        QStringLiteral("Шаблон \"%1\" неверен или не подходит к данным. Позиция %2, \"%3\": %4")
+            .arg(tmpl, QString::number(position),
+                 tmpl.mid(start, DirectiveEnd(tmpl, pos) - start), reason));
 }
 
 // Reads a run of decimal digits at pos; -1 when there is none.
 int ReadNumber(const QString& s, qsizetype& pos) {
-    // Starts at -1 so "no digits" differs from "0". A value above 100000 gives -1, which keeps
-    // width and precision bounded and the int from overflowing.
+    // Starts at -1 so "no digits" differs from "0". A value above kMaxNumber gives -1, which keeps
+    // width and precision bounded and the int from overflowing. pos then stays on a digit, and
+    // FormatText recognises the oversized number by that.
     int value = -1;
-    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+    while (pos < s.size() && IsDigit(s[pos])) {
         value = (value < 0 ? 0 : value) * 10 + (s[pos].unicode() - u'0');
-        if (value > 100000)
+        if (value > kMaxNumber)
             return -1;
         ++pos;
     }
@@ -70,24 +102,35 @@
             ++pos;
             precision = ReadNumber(Template, pos);
         }
-        // A template ending right after the directive's digits, or an index past the last
-        // argument, is rejected.
-        if (pos >= Template.size() || index >= Args.size())
-            BadTemplate(Template);
+        // The directive's own text is checked before its argument, so a stray "%" is reported as
+        // such even when the arguments have run out.
+        if (pos >= Template.size())
+            BadTemplate(Template, i, pos,
+                        QStringLiteral("нет типа s или d; сам знак процента пишется как %%"));
+        if (IsDigit(Template[pos]))
+            BadTemplate(Template, i, pos, QStringLiteral("число больше %1").arg(kMaxNumber));
+        const QChar type = Template[pos].toLower();
+        if (type != u's' && type != u'd')
+            BadTemplate(Template, i, pos,
+                        QStringLiteral("неизвестный тип, допустимы s и d; "
+                                       "сам знак процента пишется как %%"));
+        if (index >= Args.size())
+            BadTemplate(Template, i, pos,
+                        QStringLiteral("нет аргумента с индексом %1, всего аргументов: %2")
+                            .arg(QString::number(index), QString::number(Args.size())));
         const QVariant& arg = Args[index];
         QString text;
-        switch (Template[pos].toLower().unicode()) {
-        case u's':
+        if (type == u's') {
             text = arg.toString();
             if (precision >= 0)
                 text.truncate(precision);
-            break;
-        case u'd': {
+        } else {
             bool ok = false;
             const qlonglong value = arg.toLongLong(&ok);
             // Text is refused even when it would convert, so "12" given to %d throws.
             if (!ok || arg.typeId() == QMetaType::QString)
-                BadTemplate(Template);
+                BadTemplate(Template, i, pos,
+                            QStringLiteral("аргумент с индексом %1 не целое число").arg(index));
             text = QString::number(value);
             const bool negative = value < 0;
             // The sign is taken off before padding, so precision counts digits only: -7 with
@@ -95,10 +138,6 @@
             text = text.mid(negative ? 1 : 0).rightJustified(std::max(precision, 0), u'0');
             if (negative)
                 text.prepend(u'-');
-            break;
-        }
-        default:
-            BadTemplate(Template);
         }
         // Width only pads and never cuts; "%-8s" pads on the right.
         if (width > text.size())
